The signed distance from a point to an ellipse is checked only for the ellipse named wide, so a sign that goes wrong when the minor radius is the larger one would pass unnoticed. Check it for tall too, and at the inside point on wide's major axis whose distance is already known.

The signed distance test draws its points from outside_and_near_points(wide) and compares ellipse_signed_distance with the sampled reference distance, whose sign comes from the ellipse equation. Each step of that check except the choice of the sign from x and y names wide directly. However, nothing in ellipse_values requires major to be at least minor, and ellipse_signed_distance promises a positive value outside for any ellipse. An implementation that decides the side by assuming that the major radius is the longer one could satisfy the present loop and still be wrong for tall.

I run the same check over both ellipses instead of writing a second test for tall, because the expected value has the same form for both. The centre, the direction and both radii must all come from the ellipse being tested, since a leftover wide would classify tall's points against the wrong curve. The quotients are scaled by the radii, so the examples in the comment hold for either shape: a point at factor 0.95 gives 0.9025 and counts as inside, and one at 1.05 gives 1.1025 and counts as outside. The tolerance stays at 1e-9.

The other gap is a point inside on the major axis. At local (2.6, 0.0) the vertex is the nearest point, and both the library distance and the reference are expected to be 0.4, but neither of these values carries a sign. A signed distance of +0.4 there would go unnoticed today. With the new check the expected value is -0.4, so +0.4 fails. I add it beside the unsigned checks because the point and its distance are already established there.

I choose 2.6 because it lies beyond a - b^2/a, where the vertex really is nearest. Closer to the centre that no longer holds, so an expectation there would mix the question of the sign with the question of which foot the search finds. No library code has to change, since the header already promises these signs.

@@ -395,17 +395,19 @@
 
 TEST(geometry_ellipse, signed_distance_is_positive_outside)
 {
-    for (const vector2& q : outside_and_near_points(wide)) {
-        const double ref = reference_distance(wide, q);
-        const vector2 local = q - wide.centre;
-        const double x = local.dot(wide.direction) / wide.major;
-        const double y = local.dot(-wide.direction.perpendicular()) / wide.minor;
-        // The reference distance has no sign, so the side comes from the ellipse equation. A point
-        // at factor 0.95 gives 0.9025 and is inside, one at 1.05 gives 1.1025 and is outside. The
-        // sign of y does not matter because it is squared.
-        const double sign = x * x + y * y > 1.0 ? 1.0 : -1.0;
-        EXPECT_NEAR(ellipse_signed_distance(q, wide), sign * ref, 1e-9);
-    }
+    // The minor radius of tall is the larger one, so the sign must not rely on major >= minor.
+    for (const ellipse_values& e : {wide, tall})
+        for (const vector2& q : outside_and_near_points(e)) {
+            const double ref = reference_distance(e, q);
+            const vector2 local = q - e.centre;
+            const double x = local.dot(e.direction) / e.major;
+            const double y = local.dot(-e.direction.perpendicular()) / e.minor;
+            // The reference distance has no sign, so the side comes from the ellipse equation. A
+            // point at factor 0.95 gives 0.9025 and is inside, one at 1.05 gives 1.1025 and is
+            // outside. The sign of y does not matter because it is squared.
+            const double sign = x * x + y * y > 1.0 ? 1.0 : -1.0;
+            EXPECT_NEAR(ellipse_signed_distance(q, e), sign * ref, 1e-9);
+        }
 }
 
 // On the major axis closer to the centre than a - b^2/a the nearest points lie
@@ -440,6 +442,7 @@
     const vector2 q = local_to_world(e, 2.6, 0.0);
     EXPECT_NEAR(ellipse_point_distance(q, e), 0.4, 1e-12);
     EXPECT_NEAR(reference_distance(e, q), 0.4, 1e-9);
+    EXPECT_NEAR(ellipse_signed_distance(q, e), -0.4, 1e-9);  // q lies inside
 }
 
 TEST(geometry_ellipse, chord_start_is_the_nearer_crossing)
